The thread start test covers one case, an auto-deleting thread that ends before CreateThread returns. It has two gaps. A late write by CreateThread into the deleted object goes unnoticed in an ordinary build, because no check looks at that memory. A thread object that its owner keeps is not tested in this order at all, although the owner relies on its wait and exit code afterwards. Please cover both, so that a regression fails without a memory sanitizer. Each case must really hold the creating thread until its own new thread is done, whichever cases ran before it.

The present test arms gHoldCreator, makes a QuickThread, calls CreateThread and disarms the hold. It then expects that the call succeeded, that gThreadDone is set and that gJoinableAtDelete is true. The last check covers one half of the fault described above the test, namely Thread::Start recording its thread too late. The other half is CreateThread recording its own success after the object is gone, and no expectation covers that.

Suppose CreateThread went back to writing a flag into the object after the thread had deleted it. The write would land in freed heap memory, CreateThread would still answer true, and both atomics could still hold true. The three expectations would then probably pass, and only a memory sanitizer would report the fault. I want an ordinary build to fail too, so the test has to see the bytes of the object after its deletion.

The direct way is a thread class with its own operator new and operator delete. The delete function runs after all the destructors, so it can fill the block with a known byte, record the address and size, and leave the block allocated. Once CreateThread has returned, the test counts the bytes that still have that value and then releases the block. With 0xA5 as the fill byte, a late write of true into a bool normally stores 1 there, so the count comes out one below the size and the test fails. With no late write, the count equals the size.

I do not put these operators on QuickThread itself. Its memory is really freed today, so a sanitizer can also report a late read there, which a fill pattern cannot show. Keeping the block allocated in that class would give up this detection. A separate KeptMemoryThread adds the pattern check and leaves the existing case as strong as it is. Its delete function sets gThreadDone last, so the address and size are written before the creating thread can see the flag as true, and plain variables are enough for them.

The second gap is the object that stays with its owner. FrameworkThread's contract says that HasThread stays true after the thread has ended, that WaitFor answers kWaitObject0 once it has ended, and that the exit code is what ExitInstance answers when InitInstance answers false. The base Run answers ExitInstance as well. A start that overwrote the state of a thread that is already finished could break these answers, and the owner would notice only when the scheduler happened to choose this order. An OwnedThread that turns auto-delete off and answers 7 from ExitInstance pins this down, because 7 differs from both 0 and kStillActive, which is 259.

More than one case also exposes a weakness in the hold. gThreadDone starts as false, and the present test never sets it back. If a second case only armed gHoldCreator in the same way, the loop in the pthread_create wrapper would find gThreadDone already true and leave at once. Only the fixed 50 ms sleep would remain, and gThreadDone would no longer prove anything about the new thread. The case could then pass without having forced the order it is about.

So I put the arming into one helper, CreateHeld. It sets gThreadDone and gJoinableAtDelete to false, arms the hold, calls CreateThread, disarms the hold and returns the answer. It takes the object by reference and does not use that reference after the call, since the object may be gone by then. The existing test goes through the helper too and keeps its three expectations.

The 50 ms sleep stays, but its comment speaks only of an auto-deleting thread finishing its delete. OwnedThread sets gThreadDone inside ExitInstance, so for that thread the sleep covers the steps after ExitInstance, and the comment has to say so. The sleep is no guarantee that the thread has ended, therefore the owner's test calls WaitFor with a limit of 10000 ms before it reads the exit code. This also keeps the object alive until its thread has finished with it.

In the new cases a failed CreateThread is a fatal assertion, because the later checks mean nothing without a thread. The memory case also asserts gThreadDone before it touches the kept block, since the recorded address is null until the delete function has run. The block is released before the final comparison, so a mismatch does not add a leak to the failure.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "Port/Platform/Thread.h"
@@ -20,6 +24,11 @@
 std::atomic<bool> gHoldCreator{false};
 std::atomic<bool> gThreadDone{false};
 std::atomic<bool> gJoinableAtDelete{false};
+
+// The memory of a deleted KeptMemoryThread; written before gThreadDone, read after it.
+constexpr unsigned char kWiped = 0xA5;
+void* gKeptMemory = nullptr;
+std::size_t gKeptSize = 0;
 
 }  // namespace
 
@@ -36,7 +45,7 @@
     while (!gThreadDone.load() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Lets the auto-deleting thread finish its delete.
+    // Lets the thread finish what is left: its delete, or its steps after ExitInstance.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return rc;
@@ -57,18 +66,74 @@
   }
 };
 
+// Deletes itself too, but its memory stays allocated, filled with kWiped, so that a write
+// into the deleted object shows without a memory sanitizer. The test releases the memory.
+class KeptMemoryThread final : public FrameworkThread {
+ public:
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory, std::size_t size) {
+    std::memset(memory, kWiped, size);
+    gKeptMemory = memory;
+    gKeptSize = size;
+    gThreadDone = true;
+  }
+};
+
+// Ends at once as well, but stays with its owner.
+class OwnedThread final : public FrameworkThread {
+ public:
+  static constexpr std::uint32_t kExitCode = 7;
+
+  OwnedThread() { SetAutoDelete(false); }
+  std::uint32_t ExitInstance() override {
+    gThreadDone = true;
+    return kExitCode;
+  }
+};
+
+// CreateThread, held until the new thread is done. An auto-deleting `thread` is gone when
+// this returns.
+bool CreateHeld(FrameworkThread& thread) {
+  gThreadDone = false;
+  gJoinableAtDelete = false;
+  gHoldCreator = true;
+  const bool created = thread.CreateThread();
+  gHoldCreator = false;
+  return created;
+}
+
 // Fault: Thread::Start recorded its thread, and CreateThread its success, only after
 // pthread_create had returned. An auto-deleting thread that ended first was deleted while
 // both still wrote into it (a use after free), and its thread was never detached.
 TEST(FrameworkThreadStartTest, AutoDeleteThreadThatEndsBeforeCreateThreadReturns) {
-  gHoldCreator = true;
   auto* thread = new QuickThread();  // The thread owns it from its start on.
-  const bool created = thread->CreateThread();
-  gHoldCreator = false;
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(CreateHeld(*thread));
   EXPECT_TRUE(gThreadDone.load());
   EXPECT_TRUE(gJoinableAtDelete.load())
       << "the object was deleted before Start recorded its thread";
 }
 
+TEST(FrameworkThreadStartTest, CreateThreadWritesNothingIntoTheDeletedObject) {
+  auto* thread = new KeptMemoryThread();  // The thread owns it from its start on.
+  ASSERT_TRUE(CreateHeld(*thread));
+  ASSERT_TRUE(gThreadDone.load());
+  const auto* bytes = static_cast<const unsigned char*>(gKeptMemory);
+  const auto untouched = std::count(bytes, bytes + gKeptSize, kWiped);
+  ::operator delete(gKeptMemory);
+  EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(gKeptSize))
+      << "the object was written to after its thread had deleted it";
+}
+
+// The owner's view must be whole although the thread ended before CreateThread returned.
+TEST(FrameworkThreadStartTest, OwnedThreadThatEndsFirstKeepsItsExitCode) {
+  OwnedThread thread;
+  ASSERT_TRUE(CreateHeld(thread));
+  EXPECT_TRUE(gThreadDone.load());
+  EXPECT_TRUE(thread.HasThread());
+  EXPECT_EQ(thread.WaitFor(10000), FrameworkThread::kWaitObject0);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(thread.GetExitCode(code));
+  EXPECT_EQ(code, OwnedThread::kExitCode);
+}
+
 }  // namespace
